The floating text tests repeat themselves. Three of them write out the same wait for a text to finish and the same comparison of its final height, so the expectation has to be read from the arithmetic each time. The stacking test copies the texts still rising into a second list on every frame, only to compare neighbours by index. Please tidy this up so that each test reads as what it shows, waits and compares, and the waiting time and height tolerance are easy to keep consistent. The same things must still be checked, just as strictly, and a failed height check should still report the failing test line and both heights.

Three tests end in the same way. They call loop.Seconds with the text's seconds plus 0.1, then use EXPECT_NEAR to check that Y equals the starting height plus rise, within 1e-4f. The lone text does this from height 2, the two side-by-side texts from 0, and the pooled text from -2. The margin and the tolerance are therefore spelled out at every use, and the real statement, that the text has climbed its whole rise from where it was put, is left for the reader to work out.

The stacking test has a different problem. On every frame it builds a vector called rising, fills it with copies of the Shown entries whose text is still rising, and then walks it by index, so each comparison is written with rising[i - 1] and rising[i]. The second vector exists only to provide a neighbour. The two Y calls also appear twice, once in the EXPECT_GT and once in the update of closest.

For the repeated endings I put two helpers in the fixture, next to Y. PlayOut takes a text and steps the loop for its seconds plus 0.1. RoseInFull takes a text and its starting height and says whether the text now stands at that height plus rise. A plain helper with EXPECT_NEAR inside it would be shorter, but a failure would then be attributed to the helper's own line, and in the side-by-side test the left and right texts both start at 0, so the two failures would be hard to tell apart. Returning a testing::AssertionResult, checked by EXPECT_TRUE in the test, keeps the failing line in the test and still prints both heights.

The comparison has to be as strict as before. RoseInFull accepts an absolute difference of at most 1e-4f, which is the same inclusive bound that EXPECT_NEAR uses. With the default rise of 0.7, the lone text put at height 2 should end at about 2.7. If it stopped at 2.5, EXPECT_NEAR would fail today, and RoseInFull also fails, with a message that gives 2.5 and the expected height. A NaN height fails too, because the comparison with the tolerance is then false and the function goes on to return the failure.

In the stacking test I walk shown once and keep a pointer to the last text found rising. A text that is not rising is skipped before the pointer moves, so the pairs are exactly the adjacent pairs of the filtered vector. I considered comparing direct neighbours in shown and skipping any pair with a finished text. That gives the same pairs only while the rising texts are contiguous, and the present filter does not depend on that, so I do not want to introduce the assumption. The pointer refers to an element of shown and is used only inside the walk, where nothing is pushed, so it stays valid.

Take frame 9, when texts have been shown at frames 0, 4 and 8. The present loop compares the first with the second and the second with the third. Only the first pair can change closest, because 9 - 4 is 5 and meets the bound, while 9 - 8 is 1 and does not. The new walk finds no older text at the first entry and then makes the same two comparisons, with the same decision about closest. Later, once the first text has finished, it is skipped, and the second text becomes the first one with no neighbour above it, just as it would be at index 0 of rising.

In the side-by-side test I pass right to PlayOut, whereas the present wait reads left->seconds. Both texts keep the default duration of 1.2, so the wait has the same length. The text shown last is the one that finishes last, so naming it makes clear why the wait is long enough for both.

No new case is needed, since the tests themselves are what is being reshaped. What must survive is the exact check that the lone text's x is 1, its alpha check, the pooled text's x check, the order check on every frame and the final check of closest against lineHeight. I leave all of these as assertions in the tests, because each of the x and alpha checks occurs in one place and a helper would only hide it.

@@ -31,12 +31,20 @@
         return text;
     }
     static float Y(const game::FloatingText* text) { return text->transform().position().y; }
+    // Plays on until a text shown just now has finished, and a little longer.
+    void PlayOut(const game::FloatingText* text) { loop.Seconds(text->seconds + 0.1); }
+    // Whether a text put at height `from` now stands its whole rise above it.
+    static ::testing::AssertionResult RoseInFull(const game::FloatingText* text, float from) {
+        const float top = from + text->rise;
+        if (std::abs(Y(text) - top) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stands at y " << Y(text) << ", its rise ends at " << top;
+    }
 };
 
 TEST_F(FloatingTextTest, ALoneTextRisesItsHeightAndFades) {
     game::FloatingText* text = Show({1, 2, 0});
-    loop.Seconds(text->seconds + 0.1);
-    EXPECT_NEAR(Y(text), 2 + text->rise, 1e-4f);
+    PlayOut(text);
+    EXPECT_TRUE(RoseInFull(text, 2));
     EXPECT_EQ(text->transform().position().x, 1);
     EXPECT_NEAR(text->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 0, 1e-4f);
 }
@@ -53,14 +61,17 @@
         if (frame % 4 == 0 && shown.size() < 10)
             shown.push_back({Show({0.05f * static_cast<float>(shown.size() % 3), 0, 0}), frame});
         loop.Frames(1);
-        std::vector<Shown> rising;
-        for (const Shown& s : shown)
-            if (s.text->Rising()) rising.push_back(s);
-        for (size_t i = 1; i < rising.size(); ++i) {
-            EXPECT_GT(Y(rising[i - 1].text), Y(rising[i].text)) << "older above newer, frame " << frame;
-            // A text just shown takes its line within a few frames, the older ones sliding up.
-            if (frame - rising[i].frame >= 5)
-                closest = std::min(closest, Y(rising[i - 1].text) - Y(rising[i].text));
+        const Shown* older = nullptr;  // the last text before this one that is still rising
+        for (const Shown& newer : shown) {
+            if (!newer.text->Rising()) continue;
+            if (older) {
+                const float above = Y(older->text);
+                const float below = Y(newer.text);
+                EXPECT_GT(above, below) << "older above newer, frame " << frame;
+                // A text just shown takes its line within a few frames, the older ones sliding up.
+                if (frame - newer.frame >= 5) closest = std::min(closest, above - below);
+            }
+            older = &newer;
         }
     }
     EXPECT_GE(closest, shown.front().text->lineHeight - 1e-4f) << "no two laps' texts cover each other";
@@ -70,9 +81,9 @@
     game::FloatingText* left = Show({-1, 0, 0});
     loop.Frames(5);
     game::FloatingText* right = Show({1, 0, 0});
-    loop.Seconds(left->seconds + 0.1);
-    EXPECT_NEAR(Y(left), left->rise, 1e-4f);
-    EXPECT_NEAR(Y(right), right->rise, 1e-4f);
+    PlayOut(right);
+    EXPECT_TRUE(RoseInFull(left, 0));
+    EXPECT_TRUE(RoseInFull(right, 0));
 }
 
 TEST_F(FloatingTextTest, APooledTextShownAgainRisesFromItsNewPlace) {
@@ -81,9 +92,9 @@
     text->gameObject().SetActive(false);
     text->transform().SetPosition({3, -2, 0});
     text->gameObject().SetActive(true);
-    loop.Seconds(text->seconds + 0.1);
+    PlayOut(text);
     EXPECT_NEAR(text->transform().position().x, 3, 1e-4f);
-    EXPECT_NEAR(Y(text), -2 + text->rise, 1e-4f);
+    EXPECT_TRUE(RoseInFull(text, -2));
 }
 
 }  // namespace
